When a spectrum is marked by energies or by lines, list values that fall outside the interval under analysis go unmentioned. The status only reports how many peaks were found, so a user whose list reaches beyond the interval cannot tell a missing peak from a value that was never in range. After such a marking, the second status line should say how many listed values lie outside the interval, give its bounds in the list's own unit, and name the first few. It stays empty when all values are inside or the marking fails.

MarkSpectrum closes with a status made of two strings. The first is the report, which begins with the value of peak_count followed by " peak(s) found. " and may add the remark about the inexact width dependence. The second is always an empty std::string(). For an automatic marking that is enough, because the user has asked for nothing in particular. A marking by energies or lines is different: the user has entered specific values and wants to know what became of them.

The only test of the list in Dispatch is whether it is empty. With mark_list_count at zero or below, the user sees "No energy (line) list" and the marking stops. With at least one value, the search starts, whatever those values are. The interval runs from sp.b1 to sp.b2, and a listed value beyond these bounds has no part in it. KeepListedIntervals is declared as adding the listed channels inside b1..b2, and ReportNotFound as probing only channels inside the interval under analysis. Neither description promises a word about the remaining values.

Take an interval from channel 1 to 4096 and the lines 500, 1200 and 5000. Today the first status string gives the number of peaks and the second is empty, so nothing reveals that 5000 lies past the end. If the whole list is out of range, the user probably reads that no peaks were found and starts changing the widths or the sensitivity, although the real cause is the choice of interval.

The second status string is the right place for this information. ShowStatus takes two lines and hides an empty one, so a marking whose list fits the interval looks as it does now. A ShowNote call would be louder, but it would put a modal box in front of every user who keeps one long energy list and analyses a spectrum piece by piece, which is an ordinary way to work. It would also add a message to runs through the batch code, which calls MarkSpectrum as well. The first string stays exactly as it is, since other code or tests may compare it.

The comparison has to be made in some unit. One way is to convert every listed energy to a channel and compare it with b1 and b2. ListToChannels does that conversion, but it sorts the list, drops values that are not positive, and warns when there is no calibration. Calling it a second time would repeat that warning, and after sorting I could no longer name the values as the user typed them. So I go the other way and convert the two interval bounds into the unit of the list, leaving the list alone.

For lines the bounds are simply b1 and b2 as doubles. For energies, IntervalInListUnits passes each bound through ConvertPeak and takes the energy from the result. ConvertPeak is documented to let values through unchanged when there is no calibration, or when the energy calibration cannot be evaluated. That agrees with ListToChannels taking energies as channels in the uncalibrated case, so I need no separate test of the calibration state. The area I pass is 1.0 rather than zero, so that an error taken relative to the area has something to divide by; the intensity is ignored anyway.

A calibration with a negative slope would give the larger energy at b1. OrderPair puts the two converted bounds in ascending order, so the range test holds for that case too. A calibration that is not monotone between the bounds would not be described correctly by its two end values, but such a calibration has no unique inverse either, so marking by energies is already doubtful there.

The moment of the check matters. ConvertPeak leaves an interpolation table in the work arrays, and the list is turned into channels later in Dispatch. I therefore build the text right after the test for an empty list and before SetWidthLineFromDialog and the search. At that point mark_list still holds the values in the user's unit, and the later steps fill their work arrays after mine. Because this place comes before the branch on ndf, one call serves both the new and the old algorithm.

Dispatch returns a bool that says whether something was marked, and I leave that meaning alone. The text travels through a reference parameter, list_note, which MarkSpectrum declares empty. Modes that never reach the check, such as marking data or manual picking, leave it empty. Automatic marking does reach that line, but listed is false there, so its second line is empty as before.

The status must also stay silent when a marking fails. The present code already replaces the report with an empty string when dialog_ok is 0, and the same condition has to govern the second line. Otherwise a marking that fails after the check would show a remark about the list with no report above it. I write the two cases as an if and an else, which keeps the two strings tied to one condition.

An energy list can be long, and a status line cannot hold hundreds of numbers. I name at most five values, in the order of mark_list, and count the others. Listed values are written with FormatShortest, so that an entry such as 1173.228 appears as it was typed and not rounded. The bounds use FormatGeneral with width 8, because a converted bound can carry many decimals that nobody needs.

With the lines 500, 1200 and 5000 and the interval 1 to 4096, the second line becomes " 1 of 3 listed lines outside 1 - 4096: 5000". With seven lines from 5000 to 5600 in steps of 100, it becomes " 7 of 7 listed lines outside 1 - 4096: 5000, 5100, 5200, 5300, 5400 and 2 more". With only 500 and 1200 the line is empty, as it is today. For energies the word "lines" is replaced by "energies" and the bounds are the converted ones.

The bounds are inclusive, as InRange defines them, so a line at exactly 4096 counts as inside and one at 4096.4 as outside. Whether the search rounds such a value into the interval still has to be checked. With an interpolated calibration, the forward and the inverse interpolation may also differ slightly, so an energy very close to a bound could be judged differently here and in the conversion. That affects only the wording of the status, because neither the list nor the marking depends on this check.

A test should pin the exact second string for a list of lines with one value outside, and for more than five outside, where the count of the rest appears. It should check an empty second string for a list that fits, for automatic marking, and for a cancelled dialog. A case with energies and a linear calibration should confirm that the bounds are given in energy, and one without a calibration that they equal the channels. Each case with a listed value outside is worth running with ndf at zero and at a nonzero value, and mark_list should hold the entered values afterwards.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "calib/calibration.h"
 #include "core/arithmetic.h"
 #include "core/dialog.h"
 #include "core/help_texts.h"
@@ -20,6 +21,9 @@
 namespace pektra {
 
 namespace {
+
+// How many listed values outside the interval the status names; the others are only counted.
+constexpr std::size_t kMaxNamedValues = 5;
 
 const char* const kRowLabels[] = {
     " Width at the beginning (chan)", " Width at the end(chan)", " Width accuracy(chan)",
@@ -53,6 +57,58 @@
   DivideIntoIntervals(ctx, sp.b1, sp.b2);
 }
 
+// The interval under analysis in the unit of the list entered.
+struct ListRange {
+  double low = 0.0, high = 0.0;
+};
+
+// For lines the bounds b1 and b2 themselves, for energies the energies at them. Without a usable
+// energy calibration ConvertPeak passes the channels through, as the list is then taken too.
+ListRange IntervalInListUnits(const MarkingContext& ctx) {
+  ListRange range{ToDouble(ctx.spectrum.b1), ToDouble(ctx.spectrum.b2)};
+  if (ctx.marking.mark_mode == MarkMode::kEnergies) {
+    const Calibrations cal = ctx.calibrations();
+    range.low = ConvertPeak(cal, range.low, 0.0, 1.0, 0.0).energy;
+    range.high = ConvertPeak(cal, range.high, 0.0, 1.0, 0.0).energy;
+    OrderPair(range.low, range.high);  // the energies may fall with the channel
+  }
+  return range;
+}
+
+// The values of the list that lie outside the range, in the order of the list.
+std::vector<double> ListedOutside(const MarkingContext& ctx, const ListRange& range) {
+  std::vector<double> outside;
+  const int count = std::min(ctx.marking.mark_list_count, ctx.marking.mark_list.capacity());
+  for (int i = 1; i <= count; ++i) {
+    const double value = ctx.marking.mark_list[i];
+    if (!InRange(value, range.low, range.high)) outside.push_back(value);
+  }
+  return outside;
+}
+
+// The second status line of a marking by energies or lines: how many listed values lie outside
+// the interval, its bounds and the first of these values. Empty when all of them lie inside.
+// Needs the list as it was entered, not yet converted to channels.
+std::string OutsideListText(const MarkingContext& ctx) {
+  const ListRange range = IntervalInListUnits(ctx);
+  const std::vector<double> outside = ListedOutside(ctx, range);
+  if (outside.empty()) return {};
+  const bool energies = ctx.marking.mark_mode == MarkMode::kEnergies;
+  std::string text = " " + std::to_string(outside.size()) + " of " +
+                     std::to_string(ctx.marking.mark_list_count) + " listed " +
+                     (energies ? "energies" : "lines") + " outside " +
+                     FormatGeneral(8, range.low) + " - " + FormatGeneral(8, range.high) + ": ";
+  const std::size_t named = std::min(outside.size(), kMaxNamedValues);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += FormatShortest(outside[i]);
+  }
+  if (outside.size() > named) {
+    text += " and " + std::to_string(outside.size() - named) + " more";
+  }
+  return text;
+}
+
 // Puts the energies (or lines) back into the list as they were entered: left as channels, they
 // would be converted once more by the next marking by energies, which then marks the wrong region.
 void RestoreList(const MarkingContext& ctx, const std::vector<double>& entered) {
@@ -64,7 +120,9 @@
 }
 
 // Runs the search of the chosen algorithm and leaves the marking; false when nothing was marked.
-bool Dispatch(const MarkingContext& ctx, UserInterface& ui) {
+// A marking by energies or lines leaves in `list_note` what the status says about the list; the
+// other modes leave it as it was.
+bool Dispatch(const MarkingContext& ctx, UserInterface& ui, std::string& list_note) {
   TSpectrum& sp = ctx.spectrum;
   switch (ctx.marking.mark_mode) {
     case MarkMode::kMarkingData:
@@ -90,6 +148,8 @@
     ui.ShowNote("No energy (line) list");
     return false;
   }
+  // Before the search: the list still holds the values entered, and the work arrays are free.
+  if (listed) list_note = OutsideListText(ctx);
   SetWidthLineFromDialog(ctx);
   if (ctx.marking.ndf != 0) {
     FindPeaks(ctx, ui, sp.b1, sp.delta_w, sp.w2, sp.w1, sp.b2);
@@ -237,7 +297,8 @@
   ctx.view.interval_end = sp.b2;
   ctx.view.dialog_ok = 1;
   ctx.marking.width_exact = true;
-  const bool marked = Dispatch(ctx, ui);
+  std::string list_note;  // stays empty unless the marking went by a list
+  const bool marked = Dispatch(ctx, ui, list_note);
   if (!marked) ctx.view.dialog_ok = 0;
   if (marked) ctx.results.result_offset = ctx.results.result_count;
 
@@ -256,7 +317,11 @@
 
   std::string report = " " + std::to_string(ctx.marking.peak_count) + " peak(s) found. ";
   if (!ctx.marking.width_exact) report += "Inexact peak width dependence; ";
-  ctx.view.status_text = {ctx.view.dialog_ok == 0 ? std::string() : report, std::string()};
+  if (ctx.view.dialog_ok == 0) {  // nothing was marked: nothing to say about the list either
+    ctx.view.status_text = {std::string(), std::string()};
+  } else {
+    ctx.view.status_text = {report, list_note};
+  }
 }
 
 }  // namespace pektra
